The benchmarks time the capacity-0 hand-over queue by itself, but the weighted record queue in front of the writers is timed only as part of the whole standard-output path. A change in that path's figure therefore cannot be traced to the queue. Please report the record queue's own throughput with several putting threads and one taker, with and without lingering, and how many records a take brings.

The header comment describes BM_HandOver as items a second through a queue of capacity 0, and BM_StdoutPath as records a second from the record queue through the writer pool to /dev/null. The two queues do different work. The hand-over queue wakes each put when its own item is taken. The record queue has a real capacity, its batches weigh their record count, and a writer takes many of them at once. Today the second kind shows up only inside BM_StdoutPath, mixed with JSON encoding and the write, so a slower queue looks the same as a slower encoder.

I add a separate benchmark, BM_RecordQueue, next to the hand-over one. Giving BM_HandOver a capacity argument would be shorter, but it would rename its existing results and blur a benchmark whose description says capacity 0. It would also miss the main difference, which is the batched, weighted take. The payload is a plain int64_t put with weight kPathFlows, so the queue sees the weights of real datagram batches while no time goes into moving or freeing records. The take limit and the linger come from outputs::kMaxRecordsPerTake and outputs::kRecordsGather, the constants that outputs.h documents for the writers, so the benchmark follows them if they are tuned.

The linger argument matters because SetLinger changes when a put wakes the taker. With linger:0 the queue keeps its default and a sleeping taker is woken by a put. With linger:1 the single taker may wait for a full take's weight to gather. Items a second alone would not explain a difference between the two, so I also report records_per_take, the average number of records that one TakeBatch brings.

Take a full queue as an example. Each payload weighs 30 and a take is limited to 2048, so one take brings 68 payloads, or 2040 records, because a 69th would make 2070. If every take is that full, an iteration that asks for at least 60000 records ends after 30 takes with 61200 records. That overshoot is why I add up what was really taken instead of a fixed amount per iteration. In that case records_per_take reads 2040, and a value near 30 means that the taker is woken for single batches. Under the present lines neither figure is available for this queue.

Shutdown needs some care, since the putting threads run until Put returns false. Close makes blocked and later puts return false, so joining after Close cannot hang, and whatever is still queued is simply dropped with the queue. TakeBatch returns 0 only once the queue is closed and drained, and Close comes after the timed loop, so the inner loop always makes progress. There is no pass or fail result for a test to pin down here. What is worth checking is that all six combinations of producers and linger finish, and that records_per_take stays between 30 and 2040.

@@ -3,6 +3,12 @@
 //
 // BM_HandOver: items a second through one hand-over queue (capacity 0) from
 // several putting threads to one taker that does nothing else.
+//
+// BM_RecordQueue: records a second through a queue as the writers take from
+// it (batches weighing their record count, many to a take), from several
+// putting threads to one taker that does nothing else; with linger:1 the
+// taker lets records gather as an idle writer does. records_per_take is how
+// many a take brings on average.
 //
 // BM_StdoutPath: records a second from the record queue through the writer
 // pool into the standard-output output, which encodes the records as compact
@@ -71,6 +77,46 @@
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordQueue(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  constexpr int64_t kRecordsPerIteration = 60000;
+  // A number stands for each datagram's batch: only the queue is measured.
+  utils::queue::BoundedQueue<int64_t> queue(30000);
+  if (state.range(1) != 0) {
+    queue.SetLinger(outputs::kRecordsGather, outputs::kMaxRecordsPerTake, 1);
+  }
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&queue] {
+      for (int64_t i = 0; queue.Put(i, kPathFlows); ++i) {
+      }
+    });
+  }
+  std::vector<int64_t> batches;
+  int64_t taken = 0;
+  int64_t takes = 0;
+  for (auto _ : state) {
+    // The last take may bring more than was left; all of it counts.
+    const int64_t target = taken + kRecordsPerIteration;
+    while (taken < target) {
+      batches.clear();
+      taken += static_cast<int64_t>(queue.TakeBatch(batches, outputs::kMaxRecordsPerTake)) *
+               kPathFlows;
+      ++takes;
+    }
+  }
+  queue.Close();
+  for (auto& thread : threads) thread.join();
+  state.SetItemsProcessed(taken);
+  state.counters["records_per_take"] = static_cast<double>(taken) / static_cast<double>(takes);
+}
+
+BENCHMARK(BM_RecordQueue)
+    ->ArgNames({"producers", "linger"})
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
